The ordinal of an entry is currently written twice: once in `kEntries`, and once more in the function that logs the call. If the two disagree, the log names the wrong entry and nothing warns about it. The frame part's rows are also bare numbers copied by hand from `kFrameRoutes`, so a new route has no entry until someone remembers to add its row.

Each ordinal should be paired with its entry in one place, and the frame routes should get their rows from `kFrameRoutes` itself. What callers get back and what the log records must stay exactly the same.

Each entry does two jobs today. It records its call, and it does whatever the entry is for, which is often nothing. To record, it must know its own ordinal. `SkinGroupBox` and `ImageButtonAttach` name theirs in a `Record` call, while `LogPart`, `Decline`, `MenuItem`, `Attach` and `SetValue` take it as a template argument. `kEntries` then states the ordinal again next to the function. The pairing exists twice, and only care keeps the copies equal.

The comment above `kEntries` admits this: the number in a template row must agree with itself, or the log would name another entry. A row such as `{1397, AsEntry(&Decline<1400>)}` compiles without complaint. A caller that looks up 1397 would get a working handler, but the log would show 1400. Tests read this log, so the mistake would mislead exactly the code that relies on it.

The second weakness is the block of twenty rows from 1497 to 1476. They repeat the ordinals of `mbui::kFrameRoutes`, which the header already holds as a constexpr array. If a route for message 7 with ordinal 1500 were added there, `kEntries` would still have no row for 1500, and a lookup of that ordinal would find nothing in the table until somebody wrote one by hand.

Both problems go away if the entries no longer know their ordinals. I move the recording into a wrapper, `Logged`, which takes the ordinal and the entry as template arguments. Its `Run` function has the entry's own signature, turns the arguments into numbers, calls `Record`, and then calls the entry. The table holds the address of `Run`, so the ordinal in a row is also the one that gets logged.

I considered keeping the current functions and adding a row helper that passes one number to both places. That works for the templates but not for entries like `SetResourceModule` or `ConstructImageButton`, which name their ordinal in the body. They would all have to become templates for the sake of one logging line. A macro could write the number twice from one token, but it would leave the logging spread over every function. The wrapper treats all entries alike and makes most of them shorter.

The wrapper can be generic because nearly every entry logs its first arguments in order. `Decline` logs part, window and message; `MenuItem` logs message, `wParam` and `lParam`; `Attach` logs control and window. `Run` builds an array of the converted arguments followed by three zeros and takes its values from there. An entry with one argument therefore still logs two zeros, and `PageNodeHook`, which has none, logs three.

`ConstructFrame` is the exception. It has four arguments and leaves the owner out so that both colours fit. I let a row say which argument positions are logged second and third, with 1 and 2 as the defaults, and the frame's row gives 2 and 3. Called with colours 5 and 9, the present function logs the part, 5 and 9. The new row picks positions 0, 2 and 3, which gives the same three values. With the defaults it would log the owner and lose the second colour, so this row deserves its own check.

The conversion to a number also has to stay exact. `Number` currently accepts pointers only, and integers are either cast at the call or converted implicitly. It becomes a template that reinterprets pointers and casts everything else. For `kButtonSetOption` with the value -1, `SetValue` casts an int to `uintptr_t`, which sets all bits. The template deduces `int` and performs the same cast. A `COLORREF` or a message number is unsigned, so it is widened with zeros as before.

The order of events matters in `SetResourceModule`. It records first because `Record` locks the same mutex that the function then takes for the module, and one thread cannot lock it twice. In the new arrangement `Run` finishes `Record`, and thereby releases the lock, before the entry starts. The rule still holds, but the comment has to say why it holds now. For the other entries, too, the call is in the log before the entry does anything.

Once the logging is gone, several functions have empty bodies and can be shared. One function serves all the entries that only take a part and do nothing with it, and another serves `kConstructBackground` and `kConstructControlColour`. Sharing does not blur the log or the lookup, because the ordinal is part of the wrapper's template arguments, so each row still has a `Run` of its own.

For the frame routes, the table has to be built from a list whose length comes from the header. I build it in a function template over an index sequence as long as `kFrameRoutes`, and expand one row per index with `Decline` as the entry. The array is constexpr, so its ordinals can serve as template arguments. The twenty rows come out in the same order as today, after the named ones. The hypothetical ordinal 1500 would get its row on the next build without any change here.

`kEntries` becomes a `std::array`, because a function cannot return a built-in array and the length should still be deduced. The exported `PDOrdinalExports` keeps its type and its name and takes the pointer and the count from that array. The module header declares the table as a pointer and an `unsigned` count, so I cast the size explicitly.

`Logged` matches entries through a partial specialisation on the `WINAPI` function pointer type. `PageNodeHook` lacks `WINAPI` today, so I add it to make the hook match like the rest. It takes no arguments and returns nothing, so I expect no difference for whoever calls it, but it is the one signature that changes in writing.

A test should look up every ordinal, including each one in `kFrameRoutes`, call it through its proper type, and check that the one logged call carries that same ordinal. The arguments worth pinning are the frame's two colours without the owner, the -1 case, and the zeros for missing arguments. A handler should still clear `*handled` and return 0, and `MBUIGetResourceModule` should still return the module given last.

@@ -3,8 +3,11 @@
 
 #include <win32/tooltips.h>
 
+#include <array>
 #include <deque>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 // C linkage keeps the names unmangled, so the entries can be looked up by the plain strings in
 // mborvui6.h.
@@ -39,37 +42,42 @@
     log.calls.push_back({ordinal, {a, b, c}});
 }
 
-uintptr_t Number(const void* pointer) {
-    return reinterpret_cast<uintptr_t>(pointer);
-}
-
-void WINAPI ConstructBackground(mbui::Part* part, void* owner, COLORREF colour) {
-    Record(mbui::kConstructBackground, Number(part), Number(owner), colour);
-}
-
-// A call has room for three arguments, so the owner is left out in favour of both colours.
-void WINAPI ConstructFrame(mbui::Part* part, void*, COLORREF first, COLORREF second) {
-    Record(mbui::kConstructFrame, Number(part), first, second);
-}
-
-void WINAPI ConstructControlColour(mbui::Part* part, void* owner, COLORREF colour) {
-    Record(mbui::kConstructControlColour, Number(part), Number(owner), colour);
-}
-
-void PageNodeHook() { Record(mbui::kPageNodeHook); }
-
-// The ordinal is a template argument because the entry's signature has no place for it; each table
-// row thus gets a function that knows its own number.
-template <WORD kOrdinal>
-void WINAPI LogPart(mbui::Part* part) {
-    Record(kOrdinal, Number(part));
-}
-
-// Every handler leaves its message to plain drawing.
-template <WORD kOrdinal>
-LRESULT WINAPI Decline(mbui::Part* part, HWND window, UINT message, WPARAM, LPARAM, BOOL* handled) {
-    // wParam and lParam are not logged, as the part, window and message fill the three places.
-    Record(kOrdinal, Number(part), Number(window), message);
+// An argument as it is logged: a pointer or handle by its address, anything else by its value. A
+// negative value is sign-extended, so -1 is logged as a number with all bits set.
+template <typename Value>
+uintptr_t Number(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<uintptr_t>(value);
+    } else {
+        return static_cast<uintptr_t>(value);
+    }
+}
+
+// Stands in the table for an entry: Run logs the call under the row's ordinal, then runs the
+// entry, which does not know its ordinal itself.
+template <WORD kOrdinal, auto kEntry, size_t kSecond, size_t kThird, typename Signature = decltype(kEntry)>
+struct Logged;
+
+template <WORD kOrdinal, auto kEntry, size_t kSecond, size_t kThird, typename Result, typename... Args>
+struct Logged<kOrdinal, kEntry, kSecond, kThird, Result(WINAPI*)(Args...)> {
+    static Result WINAPI Run(Args... args) {
+        // The zeros stand for the arguments that a short entry does not have.
+        const uintptr_t numbers[] = {Number(args)..., 0, 0, 0};
+        Record(kOrdinal, numbers[0], numbers[kSecond], numbers[kThird]);
+        return kEntry(args...);
+    }
+};
+
+// Entries that do nothing beyond being logged; several ordinals can share one.
+void WINAPI IgnorePart(mbui::Part*) {}
+void WINAPI IgnoreColour(mbui::Part*, void*, COLORREF) {}
+void WINAPI IgnoreTwoColours(mbui::Part*, void*, COLORREF, COLORREF) {}
+void WINAPI IgnoreValue(mbui::Part*, int) {}
+void WINAPI PageNodeHook() {}
+
+// Every handler leaves its message to plain drawing. wParam and lParam are not logged, as the part,
+// window and message fill the three places.
+LRESULT WINAPI Decline(mbui::Part*, HWND, UINT, WPARAM, LPARAM, BOOL* handled) {
     if (handled) {
         *handled = FALSE;
     }
@@ -77,44 +85,29 @@
 }
 
 // No menu is skinned: its items are the platform's own.
-template <WORD kOrdinal>
-LRESULT WINAPI MenuItem(UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled) {
-    Record(kOrdinal, message, static_cast<uintptr_t>(wParam), static_cast<uintptr_t>(lParam));
+LRESULT WINAPI MenuItem(UINT, WPARAM, LPARAM, BOOL* handled) {
     if (handled) {
         *handled = FALSE;
     }
     return 0;
 }
 
-BOOL WINAPI FrameSkinActive(mbui::Part* part, HWND window) {
-    Record(mbui::kFrameSkinActive, Number(part), Number(window));
+BOOL WINAPI FrameSkinActive(mbui::Part*, HWND) {
     return FALSE;
 }
 
-void WINAPI SkinGroupBox(HWND control) {
-    Record(mbui::kSkinGroupBox, Number(control));
-}
+void WINAPI SkinGroupBox(HWND) {}
 
 void WINAPI SetResourceModule(HMODULE module) {
-    // Must come before the guard below: Record locks the same mutex, which cannot be locked twice
-    // by one thread.
-    Record(mbui::kSetResourceModule, Number(module));
+    // Logged has recorded the call and released the mutex by now, so it can be locked here.
     CallLog& log = Log();
     std::lock_guard guard(log.lock);
     log.resourceModule = module;
 }
 
-template <WORD kOrdinal>
 BOOL WINAPI Attach(mbui::Part* control, HWND window) {
-    Record(kOrdinal, Number(control), Number(window));
     // Nothing is subclassed here; success only means that both arguments were given.
     return control && window ? TRUE : FALSE;
-}
-
-template <WORD kOrdinal>
-void WINAPI SetValue(mbui::Part* control, int value) {
-    // A negative value is sign-extended, so -1 is logged as a number with all bits set.
-    Record(kOrdinal, Number(control), static_cast<uintptr_t>(value));
 }
 
 // An image button's state; the caller's part holds a pointer to it.
@@ -282,7 +275,6 @@
 }
 
 void WINAPI ConstructImageButton(mbui::Part* part) {
-    Record(mbui::kConstructImageButton, Number(part));
     if (part) {
         // Freed by DestroyImageButton, which must therefore be called for each constructed part.
         ButtonOf(part) = new ImageButton;
@@ -290,7 +282,6 @@
 }
 
 void WINAPI DestroyImageButton(mbui::Part* part) {
-    Record(mbui::kDestroyImageButton, Number(part));
     if (!part || !ButtonOf(part)) {
         return;
     }
@@ -305,7 +296,6 @@
 }
 
 BOOL WINAPI ImageButtonAttach(mbui::Part* part, HWND window) {
-    Record(mbui::kImageButtonAttach, Number(part), Number(window));
     ImageButton* b = part ? ButtonOf(part) : nullptr;
     // One part serves one window and one window one part: an attached part is refused, and so is a
     // window that already carries the property.
@@ -339,7 +329,6 @@
 }
 
 BOOL WINAPI ImageButtonSetImageLists(mbui::Part* part, const HIMAGELIST* lists) {
-    Record(mbui::kImageButtonSetImageLists, Number(part), Number(lists));
     ImageButton* b = part ? ButtonOf(part) : nullptr;
     if (!b || !lists) {
         return FALSE;
@@ -364,7 +353,6 @@
 }
 
 BOOL WINAPI ImageButtonHasImageLists(mbui::Part* part) {
-    Record(mbui::kImageButtonHasImageLists, Number(part));
     ImageButton* b = part ? ButtonOf(part) : nullptr;
     return b && HasLists(*b) ? TRUE : FALSE;
 }
@@ -376,65 +364,58 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry));
 }
 
-// What each ordinal leads to. The rows with bare numbers are the ordinals of kFrameRoutes, so a
-// route added there needs a row here. In the template rows the number stands twice and must agree,
-// or the log would name another entry.
-const PDOrdinalExport kEntries[] = {
-    {mbui::kSkinGroupBox, AsEntry(&SkinGroupBox)},
-    {mbui::kSetResourceModule, AsEntry(&SetResourceModule)},
-    {mbui::kPageNodeHook, AsEntry(&PageNodeHook)},
-    {mbui::kConstructButton, AsEntry(&LogPart<mbui::kConstructButton>)},
-    {mbui::kConstructCombo, AsEntry(&LogPart<mbui::kConstructCombo>)},
-    {mbui::kConstructFrame, AsEntry(&ConstructFrame)},
-    {mbui::kConstructBackground, AsEntry(&ConstructBackground)},
-    {mbui::kConstructControlColour, AsEntry(&ConstructControlColour)},
-    {mbui::kDestroyButton, AsEntry(&LogPart<mbui::kDestroyButton>)},
-    {mbui::kDestroyFrame, AsEntry(&LogPart<mbui::kDestroyFrame>)},
-    {mbui::kDestroyBackground, AsEntry(&LogPart<mbui::kDestroyBackground>)},
-    {mbui::kDestroyControlColour, AsEntry(&LogPart<mbui::kDestroyControlColour>)},
-    {mbui::kControlColourMessage, AsEntry(&Decline<mbui::kControlColourMessage>)},
-    {mbui::kBackgroundErase, AsEntry(&Decline<mbui::kBackgroundErase>)},
-    {mbui::kMenuDrawItem, AsEntry(&MenuItem<mbui::kMenuDrawItem>)},
-    {mbui::kMenuMeasureItem, AsEntry(&MenuItem<mbui::kMenuMeasureItem>)},
-    {mbui::kFrameSkinActive, AsEntry(&FrameSkinActive)},
-    {mbui::kButtonSetOption, AsEntry(&SetValue<mbui::kButtonSetOption>)},
-    {mbui::kButtonSetStyle, AsEntry(&SetValue<mbui::kButtonSetStyle>)},
-    {mbui::kButtonAttach, AsEntry(&Attach<mbui::kButtonAttach>)},
-    {mbui::kComboAttach, AsEntry(&Attach<mbui::kComboAttach>)},
-    {mbui::kConstructEdit, AsEntry(&LogPart<mbui::kConstructEdit>)},
-    {mbui::kDestroyEdit, AsEntry(&LogPart<mbui::kDestroyEdit>)},
-    {mbui::kEditAttach, AsEntry(&Attach<mbui::kEditAttach>)},
-    {mbui::kConstructImageButton, AsEntry(&ConstructImageButton)},
-    {mbui::kDestroyImageButton, AsEntry(&DestroyImageButton)},
-    {mbui::kImageButtonAttach, AsEntry(&ImageButtonAttach)},
-    {mbui::kImageButtonSetImageLists, AsEntry(&ImageButtonSetImageLists)},
-    {mbui::kImageButtonHasImageLists, AsEntry(&ImageButtonHasImageLists)},
-    {1497, AsEntry(&Decline<1497>)},
-    {1158, AsEntry(&Decline<1158>)},
-    {1482, AsEntry(&Decline<1482>)},
-    {1485, AsEntry(&Decline<1485>)},
-    {1470, AsEntry(&Decline<1470>)},
-    {1397, AsEntry(&Decline<1397>)},
-    {1400, AsEntry(&Decline<1400>)},
-    {1407, AsEntry(&Decline<1407>)},
-    {1394, AsEntry(&Decline<1394>)},
-    {1404, AsEntry(&Decline<1404>)},
-    {1413, AsEntry(&Decline<1413>)},
-    {1414, AsEntry(&Decline<1414>)},
-    {1401, AsEntry(&Decline<1401>)},
-    {1417, AsEntry(&Decline<1417>)},
-    {1418, AsEntry(&Decline<1418>)},
-    {1512, AsEntry(&Decline<1512>)},
-    {1304, AsEntry(&Decline<1304>)},
-    {1402, AsEntry(&Decline<1402>)},
-    {1403, AsEntry(&Decline<1403>)},
-    {1476, AsEntry(&Decline<1476>)},
-};
+// One row of the table. The first argument is logged, then those at kSecond and kThird, counted
+// from 0.
+template <WORD kOrdinal, auto kEntry, size_t kSecond = 1, size_t kThird = 2>
+PDOrdinalExport Row() {
+    return {kOrdinal, AsEntry(&Logged<kOrdinal, kEntry, kSecond, kThird>::Run)};
+}
+
+// What each ordinal leads to. The last line makes a row for every route of kFrameRoutes, so a
+// route added there needs no change here.
+template <size_t... kRoute>
+auto MakeEntries(std::index_sequence<kRoute...>) {
+    return std::array{
+        Row<mbui::kSkinGroupBox, &SkinGroupBox>(),
+        Row<mbui::kSetResourceModule, &SetResourceModule>(),
+        Row<mbui::kPageNodeHook, &PageNodeHook>(),
+        Row<mbui::kConstructButton, &IgnorePart>(),
+        Row<mbui::kConstructCombo, &IgnorePart>(),
+        // A call has room for three arguments, so the owner is left out in favour of both colours.
+        Row<mbui::kConstructFrame, &IgnoreTwoColours, 2, 3>(),
+        Row<mbui::kConstructBackground, &IgnoreColour>(),
+        Row<mbui::kConstructControlColour, &IgnoreColour>(),
+        Row<mbui::kDestroyButton, &IgnorePart>(),
+        Row<mbui::kDestroyFrame, &IgnorePart>(),
+        Row<mbui::kDestroyBackground, &IgnorePart>(),
+        Row<mbui::kDestroyControlColour, &IgnorePart>(),
+        Row<mbui::kControlColourMessage, &Decline>(),
+        Row<mbui::kBackgroundErase, &Decline>(),
+        Row<mbui::kMenuDrawItem, &MenuItem>(),
+        Row<mbui::kMenuMeasureItem, &MenuItem>(),
+        Row<mbui::kFrameSkinActive, &FrameSkinActive>(),
+        Row<mbui::kButtonSetOption, &IgnoreValue>(),
+        Row<mbui::kButtonSetStyle, &IgnoreValue>(),
+        Row<mbui::kButtonAttach, &Attach>(),
+        Row<mbui::kComboAttach, &Attach>(),
+        Row<mbui::kConstructEdit, &IgnorePart>(),
+        Row<mbui::kDestroyEdit, &IgnorePart>(),
+        Row<mbui::kEditAttach, &Attach>(),
+        Row<mbui::kConstructImageButton, &ConstructImageButton>(),
+        Row<mbui::kDestroyImageButton, &DestroyImageButton>(),
+        Row<mbui::kImageButtonAttach, &ImageButtonAttach>(),
+        Row<mbui::kImageButtonSetImageLists, &ImageButtonSetImageLists>(),
+        Row<mbui::kImageButtonHasImageLists, &ImageButtonHasImageLists>(),
+        Row<mbui::kFrameRoutes[kRoute].ordinal, &Decline>()...,
+    };
+}
+
+const auto kEntries = MakeEntries(std::make_index_sequence<std::size(mbui::kFrameRoutes)>{});
 
 }  // namespace
 
 // The count is taken from the array, so a new row needs no change here.
-MBUI_EXPORT const PDOrdinalTable PDOrdinalExports = {kEntries, sizeof kEntries / sizeof kEntries[0]};
+MBUI_EXPORT const PDOrdinalTable PDOrdinalExports = {kEntries.data(), static_cast<unsigned>(kEntries.size())};
 
 // Taken calls leave the log: with 5 logged and a capacity of 3 it returns 3, and the next call
 // gets the other 2. A null buffer or a capacity below 1 takes nothing.
